When a work-file review fails, the outcome tells the user which file is at fault but leaves no trace of where or at which step it went wrong. A damaged document is reported without the position of the bad record, and a report that stops part way does not say how far it got. Failed reviews should leave one English diagnostic line on standard error with the file, the step, and the record position or report progress where known. A document that cannot be opened already gets its line from the open. Result codes, user messages and reports must stay as they are.

The review turns its failures into a `ReviewOutcome` through `failedReview`, which carries a result code, a title, a detail text and the file. That is the right content for a dialog, but it is all that survives. Somebody who has to repair a document or explain a missing report needs the place and the step, and the code knows both at the moment it returns.

The clearest loss is in the first walk. When `document.lastMoveCorrupt()` is true, the function returns false and its local `record` disappears with it. The caller can then only say `kDocumentDamaged` and the path. In a document with many thousands of records, that leaves the user to search for the bad one by hand.

The second loss is in `writePass`. The condition `!read || next != wanted_.size()` joins two different causes: a record did not decode on the second reading, or the walk finished without meeting every wanted record. The first is damage, while the second points to a walk that ended early or to a document that no longer matches the first reading. Both give the same outcome today, and I keep it that way, but the diagnostic has to tell them apart.

The third loss concerns the report. In `writeGroup`, a failed `report_.write` assigns a new outcome over `outcome_`, so the counts of groups and lines reached so far are gone. The failed `commit` at the end likewise returns a new outcome and drops the counts. Those counts help to distinguish a disk that fills up half way from a path that fails only when the finished report is put in place.

I considered adding this information to the outcome's `message`. That text is shown in a dialog and is Korean, and `failedReview` is documented as giving exactly the title, the detail, a blank and the file. The comparison with a reference file also calls it, so changing it there would alter another review's text. A separate line keeps the user's text intact and lets the diagnostic be as technical as it needs to be.

The program's result codes are described as coming with one English diagnostic line per failure, written through a diagnostics sink. Nothing this code already uses gives me that sink, so the small helper `reviewDiagnostic` writes to `stderr` with `std::fprintf`. Whether it should later go through the sink still has to be checked; with one helper, that would be a change in one place. The line always starts with "work file review:" and the file, so it can be searched for.

For damage I add `diagnoseDamage`, which receives the number of the last record that was read. The bad record is therefore at that number plus one, and `recordCount()` supplies the total without another walk. A position alone is awkward to use in a text export, so the helper also goes back to the last readable record with `seekRecord` and names its serial. This moves the cursor, which is harmless because the review gives up right afterwards. Doing the lookup only on failure also avoids copying a serial for every record in the normal walk.

Take a document `/d/a.id` with five records, where the second has the serial `A0002` and the third does not decode. At present the caller gets `kOpenError` with `kDocumentDamaged` and the path, and nothing mentions record 3. With the change the outcome is the same, and standard error also receives "work file review: /d/a.id: record 3 of 5 does not decode, after serial A0002". If the very first record is the bad one, there is no earlier serial to name, so the line ends with ", the first one" instead. If the seek back fails, the serial is simply left out.

For the report, suppose two groups with five lines in all have been handed to the writer, and the write for the group whose first occurrence is record 40 fails. The present code keeps only `kTextFileError` and the report path. The new line for `out.txt` ends with "the group of record 40 could not be written (2 groups, 5 lines before it)". The call must come before the assignment to `outcome_`, otherwise the counts would both read zero. The writer has a buffer, so the bytes that actually failed may belong to an earlier group; the counts say what was handed over, not what reached the disk.

In `writePass` the missing record is `wanted_[next]`. That index is safe only when the reading succeeded, because the condition then guarantees that `next` is not the size of `wanted_`, and the callback never moves it past the end. When the reading failed, `next` may equal the size, since damage can sit in the neighbours read for context after the last wanted record. The text for that case therefore names no single record and gives the stretch and the number of wanted records met.

In `reviewWorkFile`, the refusal to write over the document, the missing document and the report that cannot be opened each get their line. The failed `cursor.open` does not, because `DocumentCursor::open` already writes a diagnostic when it returns `kOpenError`, and a second line would only repeat it. I leave a short comment there so that the omission reads as intended. I also do not print an `errno` for the report, because it is not certain that the value would still belong to the failed call.

A test should capture standard error for a document with a damaged middle record and check the position and the preceding serial, and do the same with a damaged first record. A missing document and a report path equal to the document should each yield one line from the review. The existing assertions on code, message and file must hold unchanged in all of these cases. A successful review should print none of these lines, since every new call sits on a path that returns a failure.

@@ -2,6 +2,7 @@
 #include "lexicon/analysis_review.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 namespace selvanor::review {
 namespace {
+
+// One English diagnostic line on standard error about a work-file review that fails:
+// the file, then the step and the place. The outcome's message stays the user's text.
+void reviewDiagnostic(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "work file review: %s: %s\n", file.c_str(), what.c_str());
+}
+
+// How far the report had got: "N groups, M lines" handed to the report writer.
+std::string progressOf(const ReviewOutcome& outcome) {
+  return std::to_string(outcome.groups) + " groups, " + std::to_string(outcome.lines) +
+         " lines";
+}
+
+// Says which record stopped the first walk, `lastRead` being the number of the last one
+// that was read (0: none), and names that one's serial to find the place by. Moves the
+// cursor, so only for a review that gives up.
+void diagnoseDamage(DocumentCursor& document, std::uint32_t lastRead) {
+  std::string what = "record " + std::to_string(lastRead + 1) + " of " +
+                     std::to_string(document.recordCount()) + " does not decode";
+  if (lastRead == 0) {
+    what += ", the first one";
+  } else if (document.seekRecord(lastRead) == DocumentCursor::kRead) {
+    what += ", after serial " + document.current().serial;
+  }
+  reviewDiagnostic(document.fileName(), what);
+}
 
 // A later occurrence (record number) whose analysis differs from the word's first one.
 struct Differing {
@@ -43,7 +70,10 @@
       out.push_back({it->second.record, record});
     }
   }
-  if (document.lastMoveCorrupt()) return false;
+  if (document.lastMoveCorrupt()) {
+    diagnoseDamage(document, record);
+    return false;
+  }
   std::sort(out.begin(), out.end());
   return true;
 }
@@ -91,6 +121,14 @@
         return nullptr;
       });
   if (!read || next != wanted_.size()) {
+    // One outcome for the user, two causes: damage, or a walk that missed a record.
+    std::string what = read ? "record " + std::to_string(wanted_[next]) + " was not met"
+                            : std::string("a record does not decode");
+    what += " on reading records " + std::to_string(wanted_.front()) + " to " +
+            std::to_string(wanted_.back()) + " again (" + std::to_string(next) + " of " +
+            std::to_string(wanted_.size()) + " wanted records met; report at " +
+            progressOf(outcome_) + ")";
+    reviewDiagnostic(document_.fileName(), what);
     outcome_ = failedReview(result::kOpenError, msg::kDocumentDamaged, document_.fileName(), false);
     return false;
   }
@@ -115,6 +153,10 @@
   add(begin->first);
   for (const Differing* d = begin; d != end; ++d) add(d->record);
   if (!report_.write(lines_)) {
+    // Before outcome_ is replaced: it still holds how far the report had got.
+    reviewDiagnostic(outcome_.file, "the group of record " + std::to_string(begin->first) +
+                                        " could not be written (" + progressOf(outcome_) +
+                                        " before it)");
     outcome_ = failedReview(result::kTextFileError, msg::kReportNotWritten, outcome_.file, false);
     return false;
   }
@@ -151,15 +193,23 @@
 ReviewOutcome reviewWorkFile(const std::string& report, const std::string& document,
                              const GroupSink& sink, const ReviewLimits& limits) {
   if (sameFile(report, document)) {
+    reviewDiagnostic(report, "the report would replace the document under review, " + document);
     return failedReview(result::kTextFileError, msg::kReportOverInput, report, false);
   }
-  if (!fileExists(document)) return failedReview(result::kOpenError, msg::kDocumentMissing, document, false);
+  if (!fileExists(document)) {
+    reviewDiagnostic(document, "the document does not exist");
+    return failedReview(result::kOpenError, msg::kDocumentMissing, document, false);
+  }
   DocumentCursor cursor;
+  // A failed open writes its own diagnostic.
   if (cursor.open(document, OpenMode::ExistingOnly) != result::kOk) {
     return failedReview(result::kOpenError, msg::kDocumentUnreadable, document, false);
   }
   ReportWriter writer(report);
-  if (!writer.isOpen()) return failedReview(result::kTextFileError, msg::kReportNotWritten, report, false);
+  if (!writer.isOpen()) {
+    reviewDiagnostic(report, "the report cannot be opened for writing");
+    return failedReview(result::kTextFileError, msg::kReportNotWritten, report, false);
+  }
 
   std::vector<Differing> differing;
   if (!findDiffering(cursor, differing)) {
@@ -181,7 +231,11 @@
     if (!groups.writePass(pass, passEnd)) return outcome;
     pass = passEnd;
   }
-  if (!writer.commit()) return failedReview(result::kTextFileError, msg::kReportNotWritten, report, false);
+  if (!writer.commit()) {
+    reviewDiagnostic(report, "the finished report could not be put in place (" +
+                                 progressOf(outcome) + ")");
+    return failedReview(result::kTextFileError, msg::kReportNotWritten, report, false);
+  }
   outcome.file.clear();
   outcome.message = msg::kWorkReviewSaved;
   return outcome;
